Record states its column-matching rule twice: once where a name is turned into a position, and again in Has. If one loop changes without the other, Has could disagree with what a read of the same column does. The rule should be stated once, and the search in Modified should be simpler too. Results, exceptions and message text must stay as they are.

IndexOf and Has answer nearly the same question with separate loops. IndexOf walks columns_ by position, compares with SameText, and throws std::out_of_range when nothing matches. Has walks the same list with a range-for, makes the same SameText comparison, and returns true or false. The two agree today, but only because both loops happen to spell the comparison the same way. Get reads values_[IndexOf(column)], so a caller who checks Has before reading relies on that agreement. A later adjustment to name matching made in only one loop would break it without any compile error.

I want one search with two thin users. A file-local function that returns std::optional<size_t> fits, because absence is an ordinary answer for Has and an error only for IndexOf. IndexOf unwraps the position or throws, and Has asks whether there is a position. The other obvious route is to let Has call IndexOf and catch the exception, but that builds and throws an exception just to say false. Returning the column count as a "not found" value would also work, but each user would then have to remember to compare against it. Keeping the function in an unnamed namespace and passing it the column list means the class declaration does not change.

Modified is the third handwritten loop in the same stretch. It shares no comparison with the other two, so it does not belong in the helper. It only asks whether changed_ contains a true, which std::find says directly, at the price of including <algorithm>. std::find also works on the iterators of a vector<bool>, and it still stops at the first raised flag.

Take the columns "Id" and "FileName". At present IndexOf("filename") gives 1 and Has("filename") gives true; with the shared search the optional holds 1, so both answers are the same. For "Size", IndexOf throws with the text "no column Size" and Has gives false. Afterwards the optional is empty, so IndexOf reaches the same throw and Has again gives false. If two names differed only in letter case, the first would still win, because the scan keeps its order. The comment about the first match moves with the loop, since that is where the rule now lives.

The edge cases stay quiet. With no columns, the search finds nothing and Modified compares two equal iterators, giving false. Flags of false and true give true both before and after, and a fresh record, whose flags all start false, still reports false, which the table tests already expect of Modified. A useful test pins Has and Get together: a differently cased name is found by both, while an unknown name makes Has return false and Get throw std::out_of_range. A second check that Modified turns true when only the last column is set would cover the whole range of the flag search.

@@ -9,32 +9,39 @@
 
 #include "core/text/CaseFold.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace drivlet {
 
+namespace {
+
+// The position of the named column, or nothing if there is no such column. Letter case is ignored
+// and the first match wins, so "filename" finds a column named "FileName".
+std::optional<size_t> FindColumn(const std::vector<std::string>& columns, std::string_view column) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (SameText(columns[i], column)) return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The values and the changed flags are sized to the column count, and every flag starts false.
 Record::Record(std::shared_ptr<const std::vector<std::string>> columns)
     : columns_(std::move(columns)), values_(columns_->size()), changed_(columns_->size(), false) {}
 
-// The first match wins, so "filename" finds a column named "FileName".
 size_t Record::IndexOf(std::string_view column) const {
-    for (size_t i = 0; i < columns_->size(); ++i)
-        if (SameText((*columns_)[i], column)) return i;
+    if (const auto i = FindColumn(*columns_, column)) return *i;
     throw std::out_of_range("no column " + std::string(column));
 }
 
 bool Record::Has(std::string_view column) const {
-    for (const auto& c : *columns_)
-        if (SameText(c, column)) return true;
-    return false;
+    return FindColumn(*columns_, column).has_value();
 }
 
 bool Record::Modified() const {
-    for (bool c : changed_)
-        if (c) return true;
-    return false;
+    return std::find(changed_.begin(), changed_.end(), true) != changed_.end();
 }
 
 const DbValue& Record::Get(std::string_view column) const {
